The release check tests that go through the local HTTPS server always run as the same Manager: version 1.2.0, build 40, system 14.1.0, x86_64. If the check mixed up or dropped one of those four values on its way to the comparison, these tests could miss it. Let a test say which running Manager the check is made for, with today's values as the default. Then cover a Manager that already has the published release, a newer one, one on an older system, one on another processor, and ones whose version or build cannot be read.

The fixture's check() calls ManagerReleaseCheck::run() with a braced literal: version 1.2.0, build 40, system 14.1.0 and x86_64. Its only parameter is the stop token. A test can therefore vary what the server publishes, but it cannot vary the Manager that asks. Two of the four values, the system and the processor, are acceptable ones that would rarely show up in a result line.

That matters because run() is the piece that joins the two sides. It takes a RunningManager, fetches the description and hands four separate texts to result(). Those are all string-like parameters in a row, so swapping two of them or passing a constant would compile without complaint. The rules themselves are probably well covered by tests in memory, but such tests call result() directly and say nothing about how run() fills its arguments.

I make the running Manager a member of the fixture, initialised to exactly the values of the present literal, and have check() pass that member. GoogleTest builds a new fixture object for every test, so a value set in one test cannot leak into the next. Calls such as check() and check(source.get_token()) keep their form and their meaning.

The obvious alternative is a second parameter on check(), or an overload that takes a RunningManager. With a parameter after the stop token, each new case would have to pass an empty token first. With an overload, a test that wants to spoil only the build would have to repeat the other three values. With a member, a table can assign a whole description and another test can set one field, and both read naturally.

The first new test publishes 1.3.0 (build 50) once and asks as four different Managers. Today's literal would get an offer of 1.3.0 (build 50) with its package address in every one of these situations. With the member set to 1.2.0 (build 40) on system 12.6.1, the expected line is "A versão 1.3.0 (build 50) requer macOS 13.0 ou posterior." and there is no address. A Manager at 1.3.0 (build 50) is told that it is current, and one at 1.4.0 (build 1) that it is newer than the published release. The last pair also keeps version and build apart, since its version is higher while its build is lower.

The processor case needs some care. I do not want it to depend on whether the sample document lists arm64, because the helper that makes the document lives elsewhere. I use riscv64 as the running processor instead, which the sample has no reason to list, and leave the system at 14.1.0. The processor is then the one thing that stands in the way, and the expected line is the one about an incompatible processor.

The second new test covers a running Manager that cannot be read. RunningManager leaves its build empty when the bundle names none, and run() promises the one failure line for an unreadable build. The test first checks that the usual Manager is offered 1.2.0 (build 45) from the published document, so that a later failure cannot be blamed on the reply. It then tries the builds "", "1.2" and "40a". Finally it restores build 40 and sets the version to "1.2.x". Each of these must give kFailure and no address. Because run() never throws, comparing the outcome is enough, and no exception has to be caught.

The fixture's comment states the fixed version, build, system and processor as what check() always runs as, which would no longer be accurate. I point it at the member and put the default values in a comment beside the member itself. I leave out any expectation about how many requests an unreadable Manager causes, since the promise concerns the outcome and not whether the fetch comes before the comparison.

@@ -263,12 +263,12 @@
 }
 
 // Gives each test its own HTTPS server, whose hooks lead the request for the real feed address to
-// it. A test first publishes a reply and then calls check(), which runs the whole path as version
-// 1.2.0 (build 40) on system 14.1.0 and x86_64.
+// it. A test first publishes a reply and then calls check(), which runs the whole path as the
+// Manager that `running` describes.
 class ManagerReleaseCheckTest : public ::testing::Test {
 protected:
     Outcome check(std::stop_token stop = {}) {
-        return ManagerReleaseCheck::run({"1.2.0", "40", "14.1.0", "x86_64"}, stop, server.hooks());
+        return ManagerReleaseCheck::run(running, stop, server.hooks());
     }
     void publish(ScriptedReply reply) { server.reply("GET", kPath, std::move(reply)); }
     // Wraps a document in a plain 200 reply; tests that need another status or body pass a
@@ -278,6 +278,9 @@
     }
 
     TestHttpsServer server;
+    // Version 1.2.0 (build 40) on system 14.1.0 and x86_64, unless a test sets other values before
+    // it calls check().
+    ManagerReleaseCheck::RunningManager running{"1.2.0", "40", "14.1.0", "x86_64"};
 };
 
 TEST_F(ManagerReleaseCheckTest, FetchesTheFeedAndReportsANewerRelease) {
@@ -303,6 +306,32 @@
     EXPECT_EQ(check(),
               (Outcome{"A versão instalada, 1.2.0 (build 40), é mais recente que a publicada, 1.1.9 (build 99).",
                        std::nullopt}));
+}
+
+// The usual Manager would be offered this release. Each case changes the running side, so its line
+// shows that the value reached the comparison.
+TEST_F(ManagerReleaseCheckTest, JudgesTheReleaseForTheGivenRunningManager) {
+    publish(document("1.3.0", "50"));
+    struct Case {
+        const char* name;
+        ManagerReleaseCheck::RunningManager running;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"the published release", {"1.3.0", "50", "14.1.0", "x86_64"},
+         {"Você está com a versão atual, 1.3.0 (build 50).", std::nullopt}},
+        {"a newer version, lower build", {"1.4.0", "1", "14.1.0", "x86_64"},
+         {"A versão instalada, 1.4.0 (build 1), é mais recente que a publicada, 1.3.0 (build 50).", std::nullopt}},
+        {"an older system", {"1.2.0", "40", "12.6.1", "x86_64"},
+         {"A versão 1.3.0 (build 50) requer macOS 13.0 ou posterior.", std::nullopt}},
+        {"another processor", {"1.2.0", "40", "14.1.0", "riscv64"},
+         {"A versão 1.3.0 (build 50) é incompatível com este processador.", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        running = c.running;
+        EXPECT_EQ(check(), c.expected);
+    }
 }
 
 // A body of exactly the limit is read whole; one byte more is refused.
@@ -376,6 +405,21 @@
         // A wrong status is `unavailable`, while an oversized body is `manifest`.
         EXPECT_EQ(error.kind, PluginUpdateError::Case::unavailable);
     }
+}
+
+TEST_F(ManagerReleaseCheckTest, AnUnreadableRunningManagerEndsInTheFailureLine) {
+    publish(document("1.2.0", "45"));
+    // The reply is good, so the failures below come from the running side.
+    EXPECT_EQ(check().download, packageURL("1.2.0", "45"));
+    // The build is empty when the running bundle names none.
+    for (const std::string build : {"", "1.2", "40a"}) {
+        SCOPED_TRACE(build);
+        running.build = build;
+        EXPECT_EQ(check(), (Outcome{kFailure, std::nullopt}));
+    }
+    running.build = "40";
+    running.version = "1.2.x";
+    EXPECT_EQ(check(), (Outcome{kFailure, std::nullopt}));
 }
 
 TEST_F(ManagerReleaseCheckTest, ACancelledCheckSendsNothingAndFails) {
